The configuration information form keeps three texts: the substation, the line and a comment. The tests type into the two single-line boxes and follow that text to the working copy, but they do not do so for the comment. If the form stopped saving comments, or dropped them silently on closing, the tests would still pass. Please cover the comment as well: typing in it marks the configuration as changed, Apply stores it and a reload shows it, and closing or unloading the form with an unapplied comment asks the user and respects Yes or No.

The form stores three texts in table Varios: the substation, the line and a comment. The test named ApplyWritesTheWorkingCopyOnly types into Text2 and presses Apply, which exercises the line. The test that follows it drives Text1, which exercises the substation. The comment lives in Text3, which is a QPlainTextEdit while the other two boxes are QLineEdit. That difference matters, because the two widget classes report changes through different signals, so the form probably needs separate wiring for Text3. Correct behaviour in Text1 and Text2 therefore says little about the comment.

A concrete case shows the gap. Suppose ActualizaTablaVarios stored Subestacion and Linea but skipped Comentarios. Typing "L-220" into Text2 and applying would still leave "L-220" in Linea, and the existing apply test would pass while every comment was lost. With the new test, typing " revisada" at the end of the comment and applying must leave "Nueva revisada" in Comentarios, so the same mistake fails at once. Subestacion must still read "Norte", which shows that applying a comment does not disturb its neighbour.

The first practical question is where typed characters land. A QPlainTextEdit puts its cursor at the start of the document after setPlainText, so a plain key click would probably give "XNueva" rather than "NuevaX", unless the form moves the cursor itself. I do not want the tests to depend on that detail. A small fixture helper, EscribeComentario, moves the cursor to the end with moveCursor and then sends the keys. Clearing the box first would also give a predictable text, but clearing is itself a change to the text, and it could mark the form as changed before any key arrives. Moving the cursor leaves the text alone, so the mark can only come from the typing.

The marking test is deliberately small. It types "A", checks that the box holds "NuevaA", and then expects Apply to be enabled and gGuardado to be false. Checking the text first separates two failures: a key that did not reach the box, and a key that did but was not noticed. I leave out cursor keys and Tab in the comment, because Tab may legitimately insert a character in a multi-line box, and I have no firm statement of what the form intends there.

The apply test also covers the way back. After Apply it checks the stored column through Campo, which opens the file read-only, then empties the box and calls Form_Load on the same form. Emptying is what gives the last check its value: without it, the box would still hold the typed text, and the check would pass even if Form_Load never read the comment. With the box empty, "Nueva revisada" can only come back from the file.

For text left unapplied, the SinAplicarTest parameters already cross the two ways out, the close button and Form_Unload, with the two answers, Yes and No. A second TEST_P on that suite reuses those four combinations. The alternative is to give CasoSinAplicar a further field that selects the box and to double the instance list, but that would mean rewriting a working test and its expected values for little gain. Since esperado holds the value for Subestacion, the new test derives the comment from the answer instead: "NuevaX" after Yes and "Nueva" after No.

In each combination exactly one message must appear, and it must carry dictionary text 3363. The size check is an ASSERT because the next line indexes messages[0]. Subestacion is expected to stay "Norte" for both answers. I do not repeat the check that a second unload asks nothing, because that concerns the pending state as a whole and not one particular box.

All the strings involved are far shorter than the form's limit on the comment, so none of them is cut. The helper needs nothing beyond QPlainTextEdit and QTest, and QTextCursor::End comes with the QPlainTextEdit header, whose moveCursor takes that enumeration. The form itself does not change, and these tests pin down behaviour that its interface already promises.

@@ -70,6 +70,13 @@
     }
     QLineEdit* caja(const char* nombre) const { return control<QLineEdit>(nombre); }
     QPushButton* aplicar() const { return control<QPushButton>("cmdApply"); }
+    // Types after the comment already there. The cursor is put at the end first, since a loaded
+    // text may leave it at the start.
+    void EscribeComentario(const QString& texto) const {
+        auto* comentario = control<QPlainTextEdit>("Text3");
+        comentario->moveCursor(QTextCursor::End);
+        QTest::keyClicks(comentario, texto);
+    }
 
     // ScriptedUi records every message the form shows and hands out the queued answers in order,
     // so no dialog blocks a test.
@@ -120,6 +127,13 @@
     EXPECT_FALSE(gGuardado);
 }
 
+TEST_F(InformacionFormTest, ACharacterInTheCommentMarksTheChange) {
+    EscribeComentario("A");
+    EXPECT_EQ(control<QPlainTextEdit>("Text3")->toPlainText(), "NuevaA");
+    EXPECT_TRUE(aplicar()->isEnabled());
+    EXPECT_FALSE(gGuardado);
+}
+
 TEST_F(InformacionFormTest, ApplyWritesTheWorkingCopyOnly) {
     // Text2 starts empty (Null), so after typing it holds exactly "L-220". Subestacion is checked
     // too, to show an untouched field keeps its value.
@@ -128,6 +142,19 @@
     EXPECT_FALSE(aplicar()->isEnabled());
     EXPECT_EQ(Campo(gFicheroTrabajo, "Linea"), "L-220");
     EXPECT_EQ(Campo(gFicheroTrabajo, "Subestacion"), "Norte");
+}
+
+TEST_F(InformacionFormTest, ApplyWritesTheCommentAndAReloadShowsIt) {
+    EscribeComentario(" revisada");
+    aplicar()->click();
+    EXPECT_FALSE(aplicar()->isEnabled());
+    EXPECT_EQ(Campo(gFicheroTrabajo, "Comentarios"), "Nueva revisada");
+    EXPECT_EQ(Campo(gFicheroTrabajo, "Subestacion"), "Norte");
+    // The box is emptied before the reload, so the text can only come back from the file.
+    auto* comentario = control<QPlainTextEdit>("Text3");
+    comentario->clear();
+    formulario->Form_Load();
+    EXPECT_EQ(comentario->toPlainText(), "Nueva revisada");
 }
 
 TEST_F(InformacionFormTest, EnterKeepsTheFormAndWhatWasTyped) {
@@ -191,6 +218,22 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The comment is offered in the same way. The case's esperado is the value of Subestacion, so the
+// comment expected here follows from the answer instead.
+TEST_P(SinAplicarTest, TypedCommentIsOfferedForApplying) {
+    EscribeComentario("X");
+    ui.answers = {GetParam().respuesta};
+    if (GetParam().cerrar)
+        control<QPushButton>("cmdClose")->click();
+    else
+        formulario->Form_Unload();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, gDiccionario.Texto(3363));
+    const char* comentario = GetParam().respuesta == ui::Answer::Yes ? "NuevaX" : "Nueva";
+    EXPECT_EQ(Campo(gFicheroTrabajo, "Comentarios"), comentario);
+    EXPECT_EQ(Campo(gFicheroTrabajo, "Subestacion"), "Norte");
+}
+
 INSTANTIATE_TEST_SUITE_P(Informacion, SinAplicarTest,
                          ::testing::Values(CasoSinAplicar{"CloseYes", true, ui::Answer::Yes, "NorteX"},
                                            CasoSinAplicar{"CloseNo", true, ui::Answer::No, "Norte"},
